The hex colour reader checks the length of a text only after upper-casing it, and upper-casing can lengthen some characters. For example, a text starting with the "ﬀ" ligature and followed by four zeros is accepted as red. The length should be judged on the characters as written, after trimming and removal of the prefix, with a non-hex character still reading as 0 within its field. Please also rework the reader and the packed RGB entry points so that they share one route from bytes to a colour, because the channel layout is currently spelled out several times. Results for ordinary texts and packed values must stay the same.

colorWithHexString starts by building a trimmed, upper-cased copy of the text and then removes the prefix from that copy. Everything after that, including the switch on the size, looks at the copy and not at what was written. For ASCII texts the two have the same length, so this goes unnoticed. Unicode upper-casing is not length-preserving, though: the single character "ﬀ" becomes the two letters "FF", and "ß" becomes "SS".

That has a visible effect at the edges. The text "ﬀ0000" has five characters, which is not a supported length, but upper-casing turns it into "FF0000" and the reader returns opaque red. In the other direction, "ßabc" has four characters but grows to "SSABC", so it falls into the default case and gives an invalid colour. By contrast, "gabc" has the same shape and is read with its first field as 0. The length rule should depend on the text itself and not on a side effect of case conversion.

The second problem is repetition. The two-digit and one-digit layouts each spell out red, green, blue and an optional alpha by hand, and they differ only in field width and in the factor 17. After that the function fills a QColor through byteF, which colorWithRGBA also does, and colorWithRGB with an alpha does the same for its three colour bytes. A rule about channel order or default alpha therefore has several places where it can drift.

I want to make the packed 0xRRGGBBAA value the common form, because colorWithRGBA already turns exactly that into a QColor. The hex reader then only has to find the digits and pack them. The one-argument colorWithRGB shifts its value left by 8 and fills the low byte with 0xFF. The shift pushes out anything above the low 24 bits, which matches the present behaviour, since byteF masks each channel to one byte and the top byte is never used. The overload with an alpha takes that opaque colour and sets the alpha on it, with the same qBound to 0 and 1.

For the text itself, a small helper can work on a QStringView: it trims, then skips either one "#" or one "0x" in either case. No characters are converted, so the size of the resulting view is the number of characters really written. leadingHex then has to accept the letters a to f directly, since nothing upper-cases them beforehand. It still stops at the first character that is not a hex digit, so a field such as "G5" remains 0 and "5G" remains 5. I keep that leniency deliberately, because the comment on leadingHex describes it as intended.

A second helper packs the fields for a given width. It walks four channels and starts each at 0xFF. If the text reaches that channel, it replaces the value with what leadingHex returns, multiplied by 17 when the width is 1. The switch has already limited the size to 3, 4, 6 or 8, so the only channel that can be absent is the alpha, and it comes out opaque as it does now. A two-digit field is at most 255 and a one-digit field is at most 15 times 17, which is also 255, so no channel can spill into its neighbour when it is shifted in.

Handing the text to QColor's own parser looks shorter, but it would change the rules: QColor reads eight digits with the alpha first, whereas this reader takes it from the last two. Converting the whole text with toUInt would not fit either, because it refuses a text with a bad digit instead of reading the affected field as 0. Keeping toUpper and measuring the size beforehand would repair the count, but the field positions would still be taken from a text that may have shifted.

Two ordinary inputs show that the results hold. KOBlankView passes "0xAFB3C1"; today that becomes the fields AF, B3 and C1, so red 175, green 179, blue 193 and alpha 255. With the new route the same digits pack to 0xAFB3C1FF, which unpacks to the same four values. The short text "#C80" gives 204, 136 and 0 today, and it packs to 0xCC8800FF, which is the same opaque colour.

The results that differ are those for texts containing characters that grow when upper-cased. "ﬀ0000" becomes invalid because it has five characters, and "ßabc" becomes red 0, green 170, blue 187 and alpha 204, consistent with "gabc". Texts written by designers are very unlikely to contain either, but the length rule becomes predictable.

Tests should pin both of those texts, together with lower-case, upper-case and mixed-case digits, both spellings of the "0x" prefix, and surrounding white space. Each of the four lengths deserves a case with exact channel values, plus one with a bad digit inside a field. For the packed functions, colorWithRGB(0xCC80) should still give red 0, green 204, blue 128 and alpha 255. An alpha below 0 or above 1 should still be clamped, and a value with bits set above the low 24 should still ignore them.

@@ -6,8 +6,8 @@
     return float(v & 0xFFu) / 255.0f;
 }
 
-// Reads the leading hexadecimal digits of a field; a field that starts with anything else
-// counts as 0, like strtoul would read it.
+// Reads the leading hexadecimal digits of a field, upper or lower case; a field that starts with
+// anything else counts as 0, like strtoul would read it.
 quint32 leadingHex(QStringView field) {
     quint32 value = 0;
     for (QChar c : field) {
@@ -16,6 +16,8 @@
             d = c.unicode() - u'0';
         else if (c >= u'A' && c <= u'F')
             d = c.unicode() - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            d = c.unicode() - u'a' + 10;
         if (d < 0)
             break;
         value = value * 16 + quint32(d);
@@ -23,12 +25,37 @@
     return value;
 }
 
+// The text as written, without surrounding white space and without one leading "#" or "0x".
+QStringView hexDigits(QStringView text) {
+    const QStringView digits = text.trimmed();
+    if (digits.startsWith(u'#'))
+        return digits.mid(1);
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return digits.mid(2);
+    return digits;
+}
+
+// Packs the fields of a hex text, each `width` digits wide, as 0xRRGGBBAA. A one-digit field
+// stands for the digit written twice; a channel the text does not reach is 0xFF.
+quint32 packedRGBA(QStringView digits, int width) {
+    quint32 rgba = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const int start = channel * width;
+        quint32 value = 0xFFu;
+        if (start < digits.size())
+            value = leadingHex(digits.mid(start, width)) * (width == 1 ? 17u : 1u);
+        rgba = (rgba << 8) | value;
+    }
+    return rgba;
+}
+
 } // namespace
 
 QColor KOColor::colorWithRGB(quint32 rgb) {
-    return colorWithRGB(rgb, 1.0);
+    return colorWithRGBA((rgb << 8) | 0xFFu);
 }
 
+// The one place that turns packed bytes into a QColor; the other readers come through here.
 QColor KOColor::colorWithRGBA(quint32 rgba) {
     QColor c;
     c.setRgbF(byteF(rgba >> 24), byteF(rgba >> 16), byteF(rgba >> 8), byteF(rgba));
@@ -36,44 +63,24 @@
 }
 
 QColor KOColor::colorWithRGB(quint32 rgb, double alpha) {
-    QColor c;
-    c.setRgbF(byteF(rgb >> 16), byteF(rgb >> 8), byteF(rgb), float(qBound(0.0, alpha, 1.0)));
+    QColor c = colorWithRGB(rgb);
+    c.setAlphaF(float(qBound(0.0, alpha, 1.0)));
     return c;
 }
 
 QColor KOColor::colorWithHexString(const QString& text) {
-    QString s = text.trimmed().toUpper();
-    if (s.startsWith(u'#'))
-        s.remove(0, 1);
-    else if (s.startsWith(QLatin1String("0X")))
-        s.remove(0, 2);
-
-    const QStringView v(s);
-    quint32 r = 0, g = 0, b = 0, a = 255;
-    switch (s.size()) {
+    const QStringView digits = hexDigits(text);
+    switch (digits.size()) {
     case 6:
     case 8:
-        r = leadingHex(v.mid(0, 2));
-        g = leadingHex(v.mid(2, 2));
-        b = leadingHex(v.mid(4, 2));
-        if (s.size() == 8)
-            a = leadingHex(v.mid(6, 2));
-        break;
+        return colorWithRGBA(packedRGBA(digits, 2));
     case 3:
     case 4:
         // Short notation: each digit stands for itself written twice (#C80 is #CC8800).
-        r = leadingHex(v.mid(0, 1)) * 17;
-        g = leadingHex(v.mid(1, 1)) * 17;
-        b = leadingHex(v.mid(2, 1)) * 17;
-        if (s.size() == 4)
-            a = leadingHex(v.mid(3, 1)) * 17;
-        break;
+        return colorWithRGBA(packedRGBA(digits, 1));
     default:
         return {};
     }
-    QColor c;
-    c.setRgbF(byteF(r), byteF(g), byteF(b), byteF(a));
-    return c;
 }
 
 QColor KOColor::mixColorWithFirstColor(const QColor& first, const QColor& second, double ratio) {
